When a file that slipvel-rupture or slipvel-batch writes is short or malformed, the test's own reading of it fails badly. A table row with too few values is read past its end, and so is a moment-rate file without rows. A moment-rate row without a comma counts its time as a rate. A missing column or moment field is never named. Such a run should fail with a message that says which file and line, column or field is wrong and, where a line or value is malformed, shows its text. Existing checks must stay as strict.

This test reads the programs' output with small helpers of its own, and those helpers assume the output is well formed. That holds while everything passes. The test exists for the day it does not, and on that day the helpers either hide the cause or run into undefined behaviour. What I want is for a malformed file to produce one clear failure.

The worst spot is rows_of. It loops over the header's columns and takes values[c] for each, without comparing the two sizes. Take a table whose header is id,lon,lat and whose row is 1-0-0,-118.5. The header has three names and the row has two values, so values[2] lies past the end of the vector. The outcome may be a crash or garbage in the map, and neither points at the row.

The moment-rate file has the same weakness in a different form. The reader test takes rows[1], rows.back() and rows[2] straight from split_lines without checking how many lines came back. A file that holds only its header has one line, so rows[1] is already out of range. The extremes test calls rows.back() on whatever it gets, which is undefined for an empty vector, and rows.size() - 1 wraps around in that case.

There is also a quiet error in the integral. Each term parses rows[k].substr(rows[k].find(',') + 1). When a row has no comma, find returns npos, and npos + 1 is 0, so the whole row is parsed. A row reading just 0.005 therefore contributes its time as if it were a rate of 0.005 N·m/s. Against a seismic moment that is far too small for the tolerance to notice, so the malformed row can go unreported.

moment_field is milder. It returns NaN when the key is absent, and a comparison with NaN fails, so nothing slips through. But the report then shows only nan next to a number, and the reader has to guess that the field was missing. If the key is present and its value is not numeric, std::stod throws, and its message names neither the key nor the text.

Exceptions are a poor fit here for a second reason. The tests label each case with SCOPED_TRACE, and an exception that leaves the test body unwinds that trace before GoogleTest reports it. A std::out_of_range from map::at or substr therefore arrives without the case name. So I prefer ADD_FAILURE inside the helpers to throwing a better-worded std::runtime_error: the failure is recorded while the trace is still active, and the test body then decides whether it can go on.

For the numbers I use a small leading_number on top of numbers from srf_reader.hpp, which already extracts doubles from a line. It returns the first one, or records a failure with a label and the text and returns NaN. Like std::stod, it accepts text after the number, which moment_field needs because it passes the rest of the moment line. With M0_Nm=none, the failure reads M0_Nm: "none" does not start with a number. If the key is not there at all, moment_field says so and quotes the line.

rows_of takes the path instead of the text, because a message without the file name is of little use in a test that reads both points.csv and planes.csv. It counts lines from 1, including comments and blank lines, so the number matches what an editor shows. For the three-column example, with the header on line 1, the failure is points.csv:2: 2 values under 3 columns, followed by the row in quotes. A row with too many values is refused as well; today the extra values are silently ignored. A file with no header line gets its own message, which also covers an empty or missing file.

I stop at the first bad row rather than continuing. If a program breaks its format, it probably breaks it in every row, and hundreds of copies of one failure would bury the first. The rows read before it are still returned. In the points and planes checks, the size comparison that follows is fatal, so a truncated result never reaches the loops that compare the values.

A missing column needs different treatment. The loops use row.at, which is safe but reports only a failed map lookup. Reporting from inside the loop would repeat the problem for each subfault. Every row gets its columns from the same header, so I check the first row once with has_columns, which returns an AssertionResult naming every absent column. The lookups themselves can stay as they are, since after a fatal ASSERT_TRUE the columns are known to exist.

For the moment-rate file I add rate_rows, which skips the header and requires exactly two values per row. It keeps the row's text beside the parsed time and rate. The text matters because the present checks compare exact output: the first row must be 0,0 and the last must end in ,0. Comparing doubles would let 0.0 or -0 through, which would be looser. With exactly two values guaranteed, testing that the text ends with ,0 is the same condition as comparing everything from the first comma.

The reader test then needs at least two data rows, because dt comes from the second one, so a fatal size check goes before any indexing. The integral sums over the same rows as before, with the same dt. The row 0.005 from the earlier example now yields a failure such as rate.csv:3: 1 values, not a time and a rate, if it stands on line 3. In the extremes test the expected count becomes rate.size() directly, since the header is no longer among the rows, and an empty result stops that case before back().

The test of empty patch values calls front() directly on the temporary that rows_of returns. It needs the rows in a named variable, both to check that there are any and to keep the first row alive while a reference to it is used. I check its four columns in the same way as the others.

For well-formed output nothing should change: the same values are compared with the same tolerances, and the programs run with the same arguments. A passing run, however, does not exercise the new messages. To confirm them, I would shorten a row, drop a column and remove a comma in a copy of the output, and check that each failure names the right line or column. What the suite keeps pinning down is the strictness of the original checks, and those I carry over one for one.

@@ -23,10 +23,22 @@
 const std::string kRupture = SLIPVEL_RUPTURE_PROGRAM;
 const std::string kBatch = SLIPVEL_BATCH_PROGRAM;
 
-// "key=value" of the moment line.
+// The number `text` starts with; where it starts with none, a failure naming
+// `what` and the text, and NaN.
+double leading_number(const std::string& text, const std::string& what) {
+  const std::vector<double> values = numbers(text);
+  if (!values.empty()) return values.front();
+  ADD_FAILURE() << what << ": \"" << text << "\" does not start with a number";
+  return std::nan("");
+}
+
+// "key=value" of the moment line; where it has no such key, a failure naming
+// the key and the line, and NaN.
 double moment_field(const std::string& line, const std::string& key) {
   const std::size_t at = line.find(" " + key + "=");
-  return at == std::string::npos ? std::nan("") : std::stod(line.substr(at + key.size() + 2));
+  if (at != std::string::npos) return leading_number(line.substr(at + key.size() + 2), key);
+  ADD_FAILURE() << "no " << key << "= in \"" << line << "\"";
+  return std::nan("");
 }
 
 Launch in(const TempDir& dir) {
@@ -45,19 +57,67 @@
   return out;
 }
 
-// A CSV table as one map of column to text per row.
-std::vector<std::map<std::string, std::string>> rows_of(const std::string& text) {
+// A CSV table as one map of column to text per row. A file without a header,
+// or a row without one value per column, is a failure naming the file and the
+// line; the rows before the first such row are returned.
+std::vector<std::map<std::string, std::string>> rows_of(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
   std::vector<std::map<std::string, std::string>> rows;
   std::vector<std::string> header;
-  for (const std::string& line : split_lines(text)) {
+  std::size_t at = 0;  // the line's number, from 1
+  for (const std::string& line : split_lines(read_file(path))) {
+    ++at;
     if (line.empty() || line[0] == '#') continue;
     if (header.empty()) {
       header = fields(line);
       continue;
     }
     const std::vector<std::string> values = fields(line);
+    if (values.size() != header.size()) {
+      ADD_FAILURE() << name << ":" << at << ": " << values.size() << " values under " << header.size()
+                    << " columns: \"" << line << "\"";
+      return rows;
+    }
     rows.emplace_back();
     for (std::size_t c = 0; c < header.size(); ++c) rows.back()[header[c]] = values[c];
+  }
+  if (header.empty()) ADD_FAILURE() << name << ": no header line";
+  return rows;
+}
+
+// Whether a row of a table has these columns, naming those it lacks.
+::testing::AssertionResult has_columns(const std::map<std::string, std::string>& row,
+                                       const std::vector<std::string>& columns) {
+  std::string missing;
+  for (const std::string& column : columns) {
+    if (!row.contains(column)) missing += " " + column;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing columns:" << missing;
+}
+
+// A row of the moment-rate file: as written, and its two numbers.
+struct RateRow {
+  std::string text;
+  double time, rate;
+};
+
+// The rows under the header of a moment-rate file. A row that is not two
+// numbers is a failure naming the file and the line; the rows before the first
+// such row are returned.
+std::vector<RateRow> rate_rows(const std::filesystem::path& path) {
+  std::vector<RateRow> rows;
+  const std::vector<std::string> lines = split_lines(read_file(path));
+  for (std::size_t n = 1; n < lines.size(); ++n) {
+    const std::string where = path.filename().string() + ":" + std::to_string(n + 1);
+    const std::vector<std::string> values = fields(lines[n]);
+    if (values.size() != 2) {
+      ADD_FAILURE() << where << ": " << values.size() << " values, not a time and a rate: \"" << lines[n] << "\"";
+      return rows;
+    }
+    const double time = leading_number(values[0], where), rate = leading_number(values[1], where);
+    if (std::isnan(time) || std::isnan(rate)) return rows;
+    rows.push_back({lines[n], time, rate});
   }
   return rows;
 }
@@ -197,8 +257,10 @@
     const rupture::Built built = rupture::build(inputs, rupture::Options(place, rupture::UniformSpeed{2.7}));
     ASSERT_TRUE(built.rupture);
     const rupture::Rupture& r = *built.rupture;
-    const auto points = rows_of(read_file(dir / "points.csv"));
+    const auto points = rows_of(dir / "points.csv");
     ASSERT_EQ(points.size(), r.size());
+    ASSERT_TRUE(has_columns(points.front(), {"id", "lon", "lat", "dep", "stk", "dip", "rake", "area", "tinit", "dt",
+                                             "nt", "fmax", "vm", "slip", "tr", "ts", "vs", "den"}));
     for (std::size_t n = 0; n < r.size(); ++n) {
       const srf::PointSource p = r.point_source(n);
       const auto& row = points[n];
@@ -212,8 +274,9 @@
       for (const auto& [column, value] : values) EXPECT_EQ(row.at(column), text::shortest(value)) << column;
       EXPECT_EQ(row.at("nt"), std::to_string(s.nt));
     }
-    const auto planes = rows_of(read_file(dir / "planes.csv"));
+    const auto planes = rows_of(dir / "planes.csv");
     ASSERT_EQ(planes.size(), r.planes().size());
+    ASSERT_TRUE(has_columns(planes.front(), {"shyp", "len"}));
     for (std::size_t k = 0; k < planes.size(); ++k) {
       EXPECT_EQ(planes[k].at("shyp"), text::shortest(r.planes()[k].shyp + 0.0));
       EXPECT_EQ(planes[k].at("len"), text::shortest(r.planes()[k].len));
@@ -317,12 +380,13 @@
 
     const double moment = moment_field(f.out, "M0_Nm");
     EXPECT_NEAR(m0, moment, 1e-5 * moment);  // slip1 to its printed digits
-    const std::vector<std::string> rows = split_lines(read_file(dir / "rate.csv"));
-    EXPECT_EQ(rows[1], "0,0");
-    EXPECT_EQ(rows.back().substr(rows.back().find(',')), ",0");
-    const double dt = std::stod(rows[2].substr(0, rows[2].find(',')));
+    const std::vector<RateRow> rate = rate_rows(dir / "rate.csv");
+    ASSERT_GE(rate.size(), 2u) << "rate.csv: too few rows to give its dt";
+    EXPECT_EQ(rate.front().text, "0,0");
+    EXPECT_TRUE(rate.back().text.ends_with(",0")) << rate.back().text;
+    const double dt = rate[1].time;
     double integral = 0;
-    for (std::size_t k = 1; k < rows.size(); ++k) integral += dt * std::stod(rows[k].substr(rows[k].find(',') + 1));
+    for (const RateRow& row : rate) integral += dt * row.rate;
     EXPECT_NEAR(integral, moment, 1e-9 * moment);
   }
 }
@@ -341,7 +405,10 @@
                                   "--vr", "3", "--points", "points.csv", "--planes", "planes.csv"},
                                  in(dir));
   ASSERT_EQ(f.exit_code(), 0) << f.err;
-  const auto first = rows_of(read_file(dir / "points.csv")).front();  // in the patch
+  const auto points = rows_of(dir / "points.csv");
+  ASSERT_FALSE(points.empty()) << "points.csv: no rows";
+  const auto& first = points.front();  // in the patch
+  ASSERT_TRUE(has_columns(first, {"slip", "vm", "tr", "ts"}));
   EXPECT_EQ(first.at("slip") + " " + first.at("vm") + " " + first.at("tr") + " " + first.at("ts"),
             "1.6 1.5 1.2 1.7999999999999998");
   EXPECT_TRUE(read_file(dir / "planes.csv").ends_with(",0,0\n")) << read_file(dir / "planes.csv");
@@ -378,9 +445,10 @@
       EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"points.csv", "segments.csv"}));
     } else {
       ASSERT_EQ(f.exit_code(), 0) << f.err;
-      const std::vector<std::string> rows = split_lines(read_file(dir / "rate.csv"));
-      EXPECT_EQ(rows.size() - 1, c.rows);  // ⌈(100 + 3.171)/0.005⌉ + 2
-      EXPECT_EQ(rows.back(), "103.18,0");
+      const std::vector<RateRow> rate = rate_rows(dir / "rate.csv");
+      ASSERT_FALSE(rate.empty()) << "rate.csv: no rows";
+      EXPECT_EQ(rate.size(), c.rows);  // ⌈(100 + 3.171)/0.005⌉ + 2
+      EXPECT_EQ(rate.back().text, "103.18,0");
     }
   }
 }
